The CLI test for files without firmware or with faulty records runs the program once per file and waits for each run to end before starting the next. The test therefore takes as long as all its runs added up, although they don't depend on each other. Its runs should overlap so the suite finishes sooner, with every present check and per-file failure context kept.

The cost of this test is process time. Its loop calls `runCli` for one path, and `runCli` starts the program and then blocks in `waitForFinished` before it returns. The next child cannot start until the previous one has exited, so the test process sits idle while a single child works. The comparisons after each run are trivial next to starting a program and loading a file.

Nothing in the loop needs that order. Each run takes one path, and all paths are settled when the `cases` table is built, before the loop begins. The loads probably only read their files, so running them side by side should not change what they print. As a hypothetical example, six cases of 50 ms each take about 300 ms in the present loop. If they are all started first, the total approaches the 50 ms of the slowest run on a machine with enough cores, and on a single core it is about the same as today. The results stay as they are: the last case still expects status 0 and the lines ending in `crcLine(gapped)` and `kOk`.

`runCli` already consists of a start and a wait with collection, so I separate those two steps and let `runCli` call both. Callers that want one run keep the same function and the same result. Threads around `runCli` would also overlap the runs, but they would bring `QProcess` and the test assertions onto other threads for no gain, since the children already run in parallel by themselves. A helper that returns all runs at once would be tidy, but its "did not finish normally" failure would be raised outside the `SCOPED_TRACE` that names the file. Collecting inside the loop keeps that context.

A few details need care. `QProcess` cannot be copied or moved, but a vector constructed with its final size never relocates its elements, so it can hold them. The application object has to exist before the processes are created, as it does in `runCli`, so the test calls `ensureApplication` first. A child may exit while I wait for an earlier one. Its `QProcess` still counts it as running, because no event loop runs in between, so its own `waitForFinished` reports the end and returns true. The output is a few short lines, which fit in the pipe until they are read. The checks in this loop are all `EXPECT_`, so the loop never returns early and every child is waited for.

The 30000 ms limit now counts from the call that collects a run, so a later child can live longer than that before it is killed. A hung program still fails the test, and the worst case remains one full limit per hung child, as today. I adjust the two comments that describe where runs end and what the limit measures. No new test is needed: the existing expectations for status, output and standard error pin the behaviour for each file.

@@ -19,7 +19,7 @@
 using nv7test::fixturePath;
 
 // Starts nv7update-cli as a child process and compares its exit status, standard output lines and
-// standard error with what each test expects. The runs go through runCli, which hands back a
+// standard error with what each test expects. The runs end in finishCli, which hands back a
 // CliRun; the tests share no state but the one application object. Expected check values are
 // computed here, by crcLine over bytes the test holds, so a wrong sum in the program cannot
 // confirm itself. The expected statuses are 0 for success, 1 for a load that ends NG, and 2 for a
@@ -45,12 +45,17 @@
     static QCoreApplication application(argc, argv);
 }
 
-CliRun runCli(const QStringList& arguments) {
-    ensureApplication();
-    QProcess process;
+// Returns without waiting, so that several runs can overlap. The application must exist already,
+// and each started process must be handed to finishCli.
+void startCli(QProcess& process, const QStringList& arguments) {
     process.start(QStringLiteral(NV7_BIN_DIR "/nv7update-cli"), arguments);
+}
+
+// Waits up to 30 seconds, counted from this call, and collects the run. No event loop runs in
+// these tests, so a process that ended during another one's wait is still reported here.
+CliRun finishCli(QProcess& process) {
     CliRun run;
-    // A program that failed to start, ran past 30 seconds or crashed ends here, as its exit code
+    // A program that failed to start, outlasted this wait or crashed ends here, as its exit code
     // would mean nothing. The kill and second wait leave no running child for the QProcess
     // destructor.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
@@ -68,6 +73,13 @@
         run.out.removeLast();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+CliRun runCli(const QStringList& arguments) {
+    ensureApplication();
+    QProcess process;
+    startCli(process, arguments);
+    return finishCli(process);
 }
 
 // Builds the expected line from the first 0x3C000 (245760) bytes, so the last 0x4000 of a
@@ -205,9 +217,16 @@
          0,
          {QStringLiteral("プログラムデータ読み込み終了[7Bytes]"), crcLine(gapped), kOk}},
     };
-    for (const Case& c : cases) {
+    // The runs are independent, so all are started before the first is waited for. The checks
+    // below never leave the loop early, so every process reaches finishCli.
+    ensureApplication();
+    std::vector<QProcess> processes(std::size(cases));
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        startCli(processes[i], {QStringLiteral("image"), cases[i].path});
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path.toStdString());
-        const CliRun run = runCli({QStringLiteral("image"), c.path});
+        const CliRun run = finishCli(processes[i]);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out) << run.out.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
